The code that lays out the unison copies and steps their drift is harder to follow than it needs to be. It walks the full set of copies and asks again, value by value, whether a copy is playing. The record of which copies have taken their drift, and at what depth, is kept by two different functions that must agree. Please simplify this, so that the treatment of playing and idle copies and the drift record are each easy to find and change safely. Detune, pan, gains, drift and the rendered sound must stay exactly as they are.

The weakness is in how the per-copy code is organised, not in what it computes. The loop in updateLayout runs over all kMaxVoices slots, although only the first count of them play. Because of that, the body has to test i < count three times: once before it spreads the copies, once for gainLeft and once for gainRight. updateIncrements repeats the pattern with another conditional that gives idle copies an increment of zero. A reader has to piece together the rule that idle copies are silent and stand still from four separate tests.

The second weakness is the drift record. takeDriftOf computes the drift values for a range of copies but leaves its callers to note what was taken. updateIncrements sets driftReady to the larger of driftReady and count after its call, while advanceDrift sets driftReady to count and driftDepth to depth after its own. These two members describe the contents of the drift array, so a future caller that forgets either assignment leaves them describing values that are no longer there.

For the layout, I state the idle case first and then forget about it. updateLayout fills detune, pan, gainLeft and gainRight with zero, and both loops that follow run only over the playing copies. Zero is what the present code already stores for idle copies in all four arrays: offsetCents and panPosition start at zero and are not touched beyond count, and the gains take the zero side of their conditionals. The fills therefore say the same thing in one place.

I also separate placing the copies from computing their gains. The first loop sets pan and detune and runs only when there is more than one copy. The second loop reads pan back and applies the centre cut and the equal-power law. The present body mixes these two jobs through three local variables with default values, and most of the effort in reading it goes into tracking which defaults survive. With the arrays holding those defaults, the locals offsetCents and panPosition are not needed.

I keep the guard for a lone copy as an explicit condition around the first loop. The even spread divides by count - 1, so it has no meaning for one copy. It would be tempting to let the spread return zero in that case and drop the guard, but multiplying zero by a non-finite width gives NaN, whereas the present code never reads the width for a lone copy. Keeping the branch preserves that result without any argument about what the settings may hold.

The two spread formulas become small functions beside the constants: evenSpread for the positions from -1 to 1, and superSawSpread for the curve with exponent 0.7. That leaves the placing loop with one line for pan and one choice for detune. I keep the arithmetic in the same order, including the product of the mix and kSuperSawMaxSpreadCents in its own parentheses, because regrouping a floating-point product can change its last bit.

Take a SuperSaw with four copies, a mix of 1 and a width of 1. For copy 2, the present code gets e = 1/3, a pan of 1/3 and an offset of about 27.8 cents. Since 2 equals 4 / 2, voiceGain falls to 0.45. The pan angle is 60 degrees, so gainLeft is about 0.225 and gainRight about 0.390. The new loops store the same pan and detune first, then read the pan back and reach the same two gains. Copies 4 to 15 are zero in all four arrays in both versions.

A lone SuperSaw copy is the other case worth following. Here count / 2 is 0, so copy 0 still receives the centre cut, even though it is not detuned. At a mix of 1 its gain before panning is 0.45 today. The gain loop runs for a count of 1 as well, so this stays true. Had I put the centre cut inside the loop guarded by count > 1, a single SuperSaw voice would have become louder.

For the drift record, I move both assignments into takeDriftOf. It sets driftReady to the larger of from and to, and driftDepth to the depth it was given. From updateIncrements, from is the old driftReady, so the result is the same maximum as today, and driftDepth is assigned its own value. From advanceDrift, from is 0, so the maximum is simply count, and the depth is the new one. One rule covers both callers without a flag or a special case.

Suppose a block ends with two copies at a depth of 3 cents, so driftReady is 2. If the next block plays four copies, updateIncrements takes copies 2 and 3 at 3 cents and driftReady becomes 4, both today and afterwards. If instead four copies were ready and the next block plays two, the range from 4 to 2 is empty, no sine is taken, and driftReady stays 4 because the maximum keeps it there. Assigning to alone would wrongly lower it to 2 in that second case.

I considered letting advanceDrift only mark the drift as stale and having updateIncrements compute it at the start of the next block. That would leave a single call to takeDriftOf, but the drift array would then lag behind the phases between blocks. The class exposes driftOf for tests and displays, so this delay could be noticed from outside. Taking the sines at the end of advanceDrift, as now, keeps the values available at the same moment.

The remaining changes follow from the same clean-up. Loops that index the arrays directly can use std::size_t, so the cast appears at the loop bound and no longer at each access. The drift phases are all advanced regardless of count, so a range-based loop expresses that better than an index. In mixedFrameFor the loop can run to mixedFrame.size(), which is the same length because the array is declared with WavetableLevel::kStride elements.

I leave the class interface alone. The helpers need no access to private members, so they can live in the unnamed namespace, and takeDriftOf keeps its parameters. Its declared description, that copies from..to-1 take their drift at the given depth, remains correct. The comment saying that already taken copies are skipped until advanceDrift moves along with the assignment it explains, and so does the one about the depth kept for copies that are added later.

A test should pin down the layout through the existing accessors: detuneOf, panOf and both gain accessors for counts 1, 4 and 5 in each mode, including zeros beyond the count after the count has shrunk. For drift, the cases that matter are a copy that joins later compared with one that played all along, and a count that drops and rises again between blocks. The drift tests already render an oscillator that always plays beside one that changes later, so they probably cover the first of these. Exact comparison is reasonable, since the arithmetic is unchanged.

@@ -36,6 +36,19 @@
 // cubic read of its table keeps the table's mirror images far down.
 constexpr double kSuperSawHighestHz = 22000.0;
 
+// Where a copy sits when count copies, at least two, are spread evenly from -1 to 1: a count of 5
+// gives -1, -0.5, 0, 0.5, 1.
+float evenSpread (std::size_t copy, std::size_t count) noexcept
+{
+    return 2.0f * static_cast<float> (copy) / static_cast<float> (count - 1) - 1.0f;
+}
+
+// The SuperSaw moves the copies between the centre and the edges outwards: 0.5 becomes about 0.62.
+float superSawSpread (float e) noexcept
+{
+    return std::copysign (std::pow (std::abs (e), 0.7f), e);
+}
+
 #include "UnisonKernel.inc"
 } // namespace
 
@@ -95,35 +108,38 @@
 void UnisonOscillator::updateLayout (const Layout& wanted) noexcept
 {
     layout = wanted;
-    const int count = wanted.count;
-
-    for (int i = 0; i < kMaxVoices; ++i)
-    {
-        float offsetCents = 0.0f, panPosition = 0.0f, voiceGain = 1.0f;
-        if (i < count && count > 1)
+    const auto count = static_cast<std::size_t> (wanted.count);
+    const bool superSaw = wanted.mode == OscillatorSettings::SuperSaw;
+
+    // Copies beyond the count keep zero gain: they run in the padding of a group of four.
+    detune.fill (0.0f);
+    pan.fill (0.0f);
+    gainLeft.fill (0.0f);
+    gainRight.fill (0.0f);
+
+    // A lone copy keeps its zeros here, so it is centred and undetuned.
+    if (count > 1)
+    {
+        for (std::size_t i = 0; i < count; ++i)
         {
-            // e spreads the copies evenly from -1 to 1: count 5 gives -1, -0.5, 0, 0.5, 1. A lone
-            // copy keeps e at 0, so it is centred and undetuned.
-            const float e = 2.0f * static_cast<float> (i) / static_cast<float> (count - 1) - 1.0f;
-            panPosition = e * wanted.width;
-            if (wanted.mode == OscillatorSettings::SuperSaw)
-                offsetCents = std::copysign (std::pow (std::abs (e), 0.7f), e) * (wanted.superSawMix * kSuperSawMaxSpreadCents);
-            else
-                offsetCents = e * wanted.detune;
+            const float e = evenSpread (i, count);
+            pan[i] = e * wanted.width;
+            detune[i] = superSaw ? superSawSpread (e) * (wanted.superSawMix * kSuperSawMaxSpreadCents)
+                                 : e * wanted.detune;
         }
-        // The copy at count / 2 is cut by 0.55 times the mix, to 0.45 at full mix. For even
-        // counts, this copy sits just right of centre (count 4: e = 1/3).
-        if (wanted.mode == OscillatorSettings::SuperSaw && i == count / 2)
-            voiceGain = 1.0f - kSuperSawCentreCut * wanted.superSawMix;
-
+    }
+
+    // The copy at count / 2 of a SuperSaw is cut by 0.55 times the mix, to 0.45 at full mix. For
+    // even counts, this copy sits just right of centre (count 4: e = 1/3).
+    const float centreGain = superSaw ? 1.0f - kSuperSawCentreCut * wanted.superSawMix : 1.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float voiceGain = i == count / 2 ? centreGain : 1.0f;
         // Equal-power pan: theta runs from 0 (full left) to pi/2 (full right), and the centre
         // gives cos = sin, about 0.707.
-        const float theta = (panPosition + 1.0f) * kPi * 0.25f;
-        detune[static_cast<std::size_t> (i)] = offsetCents;
-        pan[static_cast<std::size_t> (i)] = panPosition;
-        // Copies beyond the count keep zero gain: they run in the padding of a group of four.
-        gainLeft[static_cast<std::size_t> (i)] = i < count ? voiceGain * std::cos (theta) : 0.0f;
-        gainRight[static_cast<std::size_t> (i)] = i < count ? voiceGain * std::sin (theta) : 0.0f;
+        const float theta = (pan[i] + 1.0f) * kPi * 0.25f;
+        gainLeft[i] = voiceGain * std::cos (theta);
+        gainRight[i] = voiceGain * std::sin (theta);
     }
 }
 
@@ -134,18 +150,20 @@
     const double cyclesPerSample = frequency / sampleRate;
     // Copies that start to play take their drift as the last block left it.
     takeDriftOf (driftReady, count, driftDepth);
-    // Copies that have already taken their drift are not taken again until advanceDrift.
-    driftReady = std::max (driftReady, count);
-    for (int i = 0; i < kMaxVoices; ++i)
-        increment[static_cast<std::size_t> (i)] = i < count
-            ? static_cast<float> (std::exp2 ((detune[static_cast<std::size_t> (i)] + drift[static_cast<std::size_t> (i)]) / 1200.0) * cyclesPerSample)
-            : 0.0f;
+    // Copies beyond the count stand still.
+    increment.fill (0.0f);
+    for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
+        increment[i] = static_cast<float> (std::exp2 ((detune[i] + drift[i]) / 1200.0) * cyclesPerSample);
 }
 
 void UnisonOscillator::takeDriftOf (int from, int to, float depth) noexcept
 {
-    for (int i = from; i < to; ++i)
-        drift[static_cast<std::size_t> (i)] = std::sin (2.0f * kPi * driftPhase[static_cast<std::size_t> (i)]) * depth;
+    for (auto i = static_cast<std::size_t> (from); i < static_cast<std::size_t> (to); ++i)
+        drift[i] = std::sin (2.0f * kPi * driftPhase[i]) * depth;
+    // Copies that have already taken their drift are not taken again until advanceDrift, also when
+    // fewer copies play now. The depth is stored so that copies added later start their drift at it.
+    driftReady = std::max (from, to);
+    driftDepth = depth;
 }
 
 void UnisonOscillator::advanceDrift (int numSamples, float rateHz, float amountCents, int count) noexcept
@@ -158,18 +176,13 @@
     driftFade = std::min (1.0f, driftFade + static_cast<float> (numSamples / (kDriftFadeInSeconds * sampleRate)));
     const float depth = amountCents * driftFade;
     // Every phase moves on; only the playing copies' sines are taken.
-    for (int i = 0; i < kMaxVoices; ++i)
-    {
-        auto& p = driftPhase[static_cast<std::size_t> (i)];
+    for (auto& p : driftPhase)
+    {
         p += step;
         if (p >= 1.0f)
             p -= std::floor (p);
     }
     takeDriftOf (0, count, depth);
-    // The depth is stored so that copies added next block start their drift at the depth this
-    // block reached.
-    driftReady = count;
-    driftDepth = depth;
 }
 
 template <class Offset>
@@ -258,8 +271,8 @@
         const float* frameB = level.frame (b) - WavetableLevel::kGuardBefore;
         // The whole stride is mixed, guard samples included, so the kernels' taps past either end
         // read mixed values too.
-        for (int i = 0; i < WavetableLevel::kStride; ++i)
-            mixedFrame[static_cast<std::size_t> (i)] = frameA[i] + (frameB[i] - frameA[i]) * weight;
+        for (std::size_t i = 0; i < mixedFrame.size(); ++i)
+            mixedFrame[i] = frameA[i] + (frameB[i] - frameA[i]) * weight;
         mixedSerial = level.serial();
         mixedPosition = position;
     }
